Turning on the unattended access box offers launch at login every time the autostart entry is missing. A user who has already answered "Hayır" gets the same modal question again at every switch-on, with no way to settle it. Let the user refuse the offer for good from within the question, and keep that refusal across restarts. While it holds, switching the box on should show no question, but the status line should say that launch at login is off. A refusal should lapse once the box is switched on with launch at login installed. A plain "Hayır" should keep meaning "not now".

When the box is switched on, `unattendedToggled` stores the password, sets the flag, writes the status line and then decides about the offer with a single test: `if (!LaunchAtLogin::installed()) offerLaunchAtLogin();`. That test looks only at whether the autostart entry exists. The answer from last time plays no part in it, because `offerLaunchAtLogin` acts only on "Evet" and lets "Hayır" pass without a trace.

The consequence shows with one simple sequence. Take a computer without the entry, whose user starts the program by hand and wants it that way. They switch the box on and answer "Hayır", then switch it off and on again. `installed()` is still false, so the same modal box blocks them a second time, and it will do so on every later switch-on. Enter means "Evet" in that box, so a hurried keypress eventually installs something the user has declined several times.

I do not want to treat every "Hayır" as final. Escape also counts as no, and people press it to get a dialog out of the way. Someone who does that today sees the offer again next time, which is reasonable. The permanent refusal therefore has to be a deliberate act, and `QMessageBox::setCheckBox` provides exactly the place for it. I label the box "Hayır dersem bir daha sorma", so that its wording already says it has no effect together with "Evet".

The tick must count only with "Hayır". After "Evet", `launchAtLogin_.toggle()` either writes the entry, in which case the `installed()` test prevents the offer anyway, or fails to write it and raises an alert. In the failure case the user wanted launch at login and did not get it, so the offer should return. I compare `clickedButton()` with `no` instead of testing for "not yes", because a message box that ends without any button having been chosen reports a null button, and that is not an answer worth keeping. Escape does report `no`, since that is the escape button, so a tick followed by Escape is kept like a click on "Hayır".

Next is where to keep the refusal. A static variable would last only until the program exits, and the question would be back after the next start. A flag in `Store` beside the unattended one would be the obvious home, but it would widen that interface for something only this card needs. `Store::dir()` already gives the program's private data folder and creates it when needed, so an empty file there is enough: its existence is the whole message. `Store` documents that files in that folder are 0600, so I set owner read and write on this one too.

Failures in that file need no handling of their own. If it cannot be created, the refusal is not remembered and the offer simply comes again, which is what happens today. This also agrees with how `Store` treats its own files, where an unusable file reads as missing and a failed write is ignored. Removing a file that does not exist does no harm either, so forgetting a refusal needs no check beforehand.

A permanent refusal should not outlive its reason. The user can still turn launch at login on through the status bar's button, and from then on the old "no" is out of date. When the box is switched on and `installed()` is true, I delete the file. If the entry is removed later, the next switch-on asks again. The file is deleted only at that moment, so an entry that is added and removed between two switch-ons leaves the refusal standing. I accept that, because the alternative is to make the code behind the status bar's button aware of this card's question.

Suppressing the question also hides a fact that the question used to convey: without launch at login, the computer cannot be reached after a restart until someone starts the program. So while the refusal holds, I add " Girişte otomatik başlatma kapalı." to the usual status text. In the other cases the text stays exactly as it is, and it is still set before the modal box opens. I read `installed()` once and use that result for all three decisions, so they cannot disagree. `offerLaunchAtLogin` also keeps its precondition for `toggle()`, because it is still reached only when no entry was found.

With the refusal stored and no entry, switching the box on now gives the status "Katılımsız erişim AÇIK: sabit şifreyi bilen kişi onaysız bağlanabilir. Girişte otomatik başlatma kapalı." and no dialog. With no refusal and no entry, it gives the first sentence alone and then the dialog, as before. With the entry present, it gives the first sentence alone, shows no dialog, and any stored refusal is gone.

Tests should pin down the combinations of tick and answer with a temporary data folder. "Hayır" without the tick must offer again, while "Hayır" or Escape with the tick must not. "Evet" with the tick must store no refusal. One more case should switch the box on with a refusal stored and the entry present, then remove the entry and expect the offer to return. The checkbox gets an object name, as the message box has, so that a test can find it without depending on the Turkish label.

@@ -1,6 +1,8 @@
 // The share card's unattended access: the box, "Şifre belirle", and the
-// offer of launch at login once it is on.
+// offer of launch at login once it is on, which the user can refuse for
+// good.
 #include <QCheckBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +14,31 @@
 #include "host/sharing_state.h"
 
 namespace morvask {
+
+namespace {
+
+// An empty file in the data folder: while it exists, the user has refused the offer of launch at
+// login for good.
+QString offerRefusedPath() {
+    return QString::fromStdString(Store::dir()) + QStringLiteral("/autostart-offer-refused");
+}
+
+bool offerRefused() {
+    return QFile::exists(offerRefusedPath());
+}
+
+// A failure is ignored, as in core/store.h: the offer then simply comes again.
+void rememberOfferRefused() {
+    QFile file(offerRefusedPath());
+    if (file.open(QIODevice::WriteOnly)) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Does nothing when there is no refusal.
+void forgetOfferRefused() {
+    QFile::remove(offerRefusedPath());
+}
+
+}  // namespace
 
 // setChecked emits its signal before it returns, so the flag covers just that call and makes
 // unattendedToggled ignore it.
@@ -50,11 +77,20 @@
     }
     state_.unattendedPassword.set(password);
     Store::setUnattendedEnabled(true);
-    notices_.setStatus("Katılımsız erişim AÇIK: sabit şifreyi bilen kişi onaysız bağlanabilir.");
-    if (!LaunchAtLogin::installed()) offerLaunchAtLogin();
+    const bool atLogin = LaunchAtLogin::installed();
+    // Whoever has launch at login on has changed their mind since refusing it, so the offer may
+    // come again should the entry be removed later.
+    if (atLogin) forgetOfferRefused();
+    const bool refused = !atLogin && offerRefused();
+    std::string status = "Katılımsız erişim AÇIK: sabit şifreyi bilen kişi onaysız bağlanabilir.";
+    // Without the question, the status line is what reminds the user.
+    if (refused) status += " Girişte otomatik başlatma kapalı.";
+    notices_.setStatus(status);
+    if (!atLogin && !refused) offerLaunchAtLogin();
 }
 
-// Blocks until answered. Escape counts as no, Enter as yes.
+// Blocks until answered. Escape counts as no, Enter as yes. A no holds for this time only, unless
+// the check box is ticked: then it is remembered and the caller makes no further offer.
 void ShareCard::offerLaunchAtLogin() {
     QMessageBox box(notices_.dialogParent());
     box.setObjectName(QStringLiteral("autostartOffer"));
@@ -65,6 +101,10 @@
         QStringLiteral("Bilgisayar başında değilken erişebilmek için Morvask'in oturum açılınca kendiliğinden "
                        "çalışması gerekir. (Linux'ta masaüstü oturumu açılmadan, giriş ekranında erişim mümkün "
                        "değildir.)"));
+    // The message box owns it.
+    auto* dontAskAgain = new QCheckBox(QStringLiteral("Hayır dersem bir daha sorma"));
+    dontAskAgain->setObjectName(QStringLiteral("autostartOfferDontAskAgain"));
+    box.setCheckBox(dontAskAgain);
     QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -72,6 +112,9 @@
     box.exec();
     // This call toggles, so it relies on the caller having found launch at login not installed.
     if (box.clickedButton() == yes) launchAtLogin_.toggle();
+    // The tick counts only with a no. After a yes whose entry could not be written, the offer has
+    // to come again; a box that ended without any button is no answer.
+    if (box.clickedButton() == no && dontAskAgain->isChecked()) rememberOfferRefused();
 }
 
 // Also turns unattended access on, whatever the box showed; cancelling changes nothing.
